Make the import page's waiting requests dependable while the page is locked. A waiting thumbnail still refers to the sender's bitmap, which may be gone by the time it is used. Each new request puts the retry off again, and a replay interrupted by a lock can place older requests behind newer ones. When the queue is full, a pending rebuild can be lost to a run of thumbnails. Thumbnails should survive the wait, even if the handler then gets a different handle; order should hold; retries should come steadily; and the busy rule should be readable in one place.

The busy rule lets some requests wait in `m_deferred` while the page is locked, and a timer later sends them through `WindowProc` again. The idea is sound, but the queue treats every request as three plain numbers and assumes that those numbers still mean the same thing later. For messages without values that holds. For `WM_TITLE_THUMBNAIL` it does not, because its `lParam` is a bitmap handle, and the present comment admits that the handle has to stay valid until the replay.

The program declares that bitmap to be the sender's, and the preview dialog posts the message to its owner. `WM_TITLE_PLAY` runs `PreviewTitle` between `Lock` and `Unlock`, so a thumbnail taken inside that dialog probably arrives while the page is busy and waits. By the time the timer finds the page free, the dialog has probably closed and may have deleted its bitmap. The handler would then get a dead handle, or one that the system has since given to another object.

The remedy is that the queue takes its own copy. `Defer` calls `CopyImage` with `LR_CREATEDIBSECTION`, so the copy is a DIB section whose pixels can also be read directly. Keeping the sender alive longer would need an agreement with the dialog, and handling the thumbnail at once would break the lock. Copying only when a request has to wait leaves the normal path on a free page as it is.

Owning a copy means knowing which entries to delete. An entry has only a message and two parameters, and I want to leave the class declaration alone, so a copied thumbnail waits under the private number `kKeptThumbnail`. The replay turns it back into `WM_TITLE_THUMBNAIL`, and `ReleaseRequest` deletes a bitmap only for that number. If the copy fails, or if the handle is null, the request waits with the sender's value, as it does today, and the queue never deletes it.

The second weakness is the timer. `Defer` calls `SetTimer` for every request, and a repeated call with the same id restarts the countdown. The retry interval is 50 milliseconds. With a request at 0, 30, 60 and 90 milliseconds, the present code moves the tick from 50 to 80, then 110, then 140, and a longer stream keeps postponing it, even if the page has been free in between.

I would rather hold one simple invariant: the timer runs exactly while something waits. `Defer` starts it only when the queue was empty on entry, and the replay stops it when it takes the last entry out. In the same example the first tick then comes at about 50 milliseconds. The emptiness has to be read before the coalescing step, because that step can take out the sole waiting entry while its timer is already running.

The third weakness is order. `ReplayDeferred` swaps the whole queue into a local vector and sends each entry. Suppose a rebuild and a thumbnail for title 2 are waiting. While the rebuild runs, a newer thumbnail for title 2 arrives, and another page holds the lock when the rebuild returns. The newer thumbnail is already in the emptied `m_deferred`, and the older one is deferred again behind it. At the next tick the older picture is applied last.

Under the new lines the entries stay in `m_deferred` until their turn comes. The replay takes the front one, sends it and asks `IsBusy` again before the next. In the same example the older thumbnail is still at the front when the newer one is appended, so the newer one wins. The loop handles at most as many entries as were waiting at its start, so a handler that keeps causing new requests cannot hold it forever.

Leaving the entries in the member also makes reentrancy simple. If a handler pumps messages and a nested tick finds the page free, the nested replay takes entries from the same front, and each entry is handled once. Stopping the timer before the last entry is sent matters here: a request deferred inside that handler finds an empty queue and starts the timer afresh, whereas a `KillTimer` after the send would strand it.

A replayed request can also destroy the window, and possibly the page object with it. The present loop then reads a member through `this` to find out. I keep the window handle in a local and ask `FromHandlePermanent` whether it still belongs to this object, which touches no member of a page that may be gone. The entry being sent is a local copy too, so its bitmap is released in either case. `WM_DESTROY` discards what is left for a registered page, and the destructor does the same for any remainder.

The limit of 256 entries needs a second look once the queue owns bitmaps, because a dropped entry must release its copy. The choice of victim is also poor. If a rebuild waits first and 256 thumbnails follow, the last of them pushes the rebuild out, and the list stays stale. Losing one picture costs much less, so `MakeRoom` drops the oldest thumbnail and falls back to the oldest entry only when no thumbnail waits. A queue of thumbnails alone still loses its oldest.

I considered merging several thumbnails for one title, since the last would probably suffice, but the present comment explicitly excludes them from merging, and correct order already gives the right final picture. `IsCoalesced` therefore stays as it is. What does deserve consolidation is the decision itself: seven message cases each test `busy` in their own way, and one more rule depends on the action depth. `AnswerWhileBusy` states for each message whether it runs, waits or is dropped, and `WindowProc` applies the answer once, before its switch.

That move must preserve some details. A waiting or dropped message still reaches the base class, so both branches return its result. `kMsgEditSelectedTitle` still runs at once inside an action, and `WM_TITLE_SETCHAPTER` is still dropped. `kMsgModuleShown` clears `m_bMainPanelHidden` even while the page is busy, because a relayout reads that flag without waiting, so the assignment has to come before the new check.

Tests should lock the page, send a thumbnail, delete the source bitmap, unlock, and check that the handler sees valid pixels of the same size, without expecting the same handle value. Others should pin the order after an interrupted replay, a steady retry under a stream of requests, and a rebuild that survives 256 later thumbnails. One point remains to be checked: `OnTitleThumbnail` must only borrow the bitmap during the call. The declared ownership says so, but if the handler passed the handle on for keeping, it would now refer to a deleted copy.

@@ -3,7 +3,8 @@
  * module messages, list notifications and clicks in one window procedure. On entry that procedure
  * asks the panel manager whether the page is locked. Longer work runs between Lock and Unlock, and
  * several kinds of request that arrive meanwhile wait in m_deferred until a timer finds the page
- * free. Showing the module brings title, menu and list in line with the engine's project; hiding
+ * free. AnswerWhileBusy lists them, and a thumbnail waits as a copy of the sender's bitmap.
+ * Showing the module brings title, menu and list in line with the engine's project; hiding
  * it reports the current title to the host. The flags for started, visible, hidden and pending
  * decide when a relayout counts as finished.
  */
@@ -28,14 +29,20 @@
 #include "platform/skinplan/Skinplan.h"
 #include "project/Cinebay.h"
 
+#include <algorithm>
+
 namespace {
 
 // The title list's top in the page after a relayout; the buttons lie above it.
 constexpr int kTitleListTop = 55;
 // The tree view lies 3 pixels below the page's top.
 constexpr int kTreeTop = 3;
-// Requests the busy rule keeps at most; beyond, the oldest goes.
+// Requests the busy rule keeps at most; beyond, the oldest thumbnail goes, or the oldest request
+// when no thumbnail waits.
 constexpr size_t kMaxDeferred = 256;
+// Stands in the queue for a WM_TITLE_THUMBNAIL whose bitmap is the queue's own copy. It is never
+// sent: the replay turns it back into WM_TITLE_THUMBNAIL. No window message has this number.
+constexpr UINT kKeptThumbnail = 0xFFFFFFFF;
 
 constexpr COLORREF kCaptionColour = 0xFFFFFF;
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 0x74, green 0x78 and blue 0x81, a slightly
@@ -43,6 +50,33 @@
 constexpr COLORREF kDisabledCaptionColour = 0x817874;
 
 using PanelManager = CMainPanel::CPanelManager;
+
+// What becomes of a message that arrives while a page holds the lock.
+enum class BusyAnswer {
+    kRun,   // handled at once, as on a free page
+    kWait,  // kept in the queue and replayed when the page is free
+    kDrop,  // not handled at all
+};
+
+// The whole busy rule. actionDepth is the number of the page's own title actions now running.
+BusyAnswer AnswerWhileBusy(UINT message, int actionDepth) {
+    switch (message) {
+    case WM_SHOWWINDOW:
+    case WM_TITLE_THUMBNAIL:
+    case kMsgRebuildTitleList:
+    case kMsgModuleShown:
+    case kMsgReacquireEngine:
+        return BusyAnswer::kWait;
+    case kMsgEditSelectedTitle:
+        // Inside an edit or set-chapters action the host's command runs at once.
+        return actionDepth == 0 ? BusyAnswer::kWait : BusyAnswer::kRun;
+    case WM_TITLE_SETCHAPTER:
+        // Unlike a thumbnail, it is not replayed later.
+        return BusyAnswer::kDrop;
+    default:
+        return BusyAnswer::kRun;
+    }
+}
 
 // The requests of which only the last one counts while they wait.
 bool IsCoalesced(UINT message) {
@@ -51,6 +85,42 @@
     // not merged.
     return message == kMsgRebuildTitleList || message == kMsgModuleShown || message == kMsgReacquireEngine ||
            message == kMsgEditSelectedTitle;
+}
+
+// A copy of the sender's bitmap, made as a DIB section so that its pixels can be read directly.
+// Null for a null handle or one that cannot be copied.
+HBITMAP CopyThumbnail(LPARAM thumbnail) {
+    if (!thumbnail) return nullptr;
+    return static_cast<HBITMAP>(
+        ::CopyImage(reinterpret_cast<HBITMAP>(thumbnail), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The three helpers below are templates because the queue's element type is private to the page.
+
+// Deletes the bitmap of a request that owns one; a sender's own handle is left alone.
+template <class Request>
+void ReleaseRequest(const Request& request) {
+    if (request.message == kKeptThumbnail) ::DeleteObject(reinterpret_cast<HBITMAP>(request.lParam));
+}
+
+// Empties the queue without running anything.
+template <class Queue>
+void ReleaseRequests(Queue& queue) {
+    for (const auto& request : queue) ReleaseRequest(request);
+    queue.clear();
+}
+
+// Makes room for one more request. A lost thumbnail costs one picture, while a lost rebuild or
+// show would leave the page out of line with the project, so thumbnails go first.
+template <class Queue>
+void MakeRoom(Queue& queue) {
+    if (queue.size() < kMaxDeferred) return;
+    auto victim = std::find_if(queue.begin(), queue.end(), [](const auto& request) {
+        return request.message == kKeptThumbnail || request.message == WM_TITLE_THUMBNAIL;
+    });
+    if (victim == queue.end()) victim = queue.begin();
+    ReleaseRequest(*victim);
+    queue.erase(victim);
 }
 
 // The tag lookup is just a test that the layout has the button; the object comes from the page's
@@ -135,6 +205,8 @@
     if (m_nPackageTimer && GetSafeHwnd()) KillTimer(kPackageTimer);
     m_nPackageTimer = 0;
     if (GetSafeHwnd()) KillTimer(kBusyRetryTimer);
+    // Thumbnails that still wait own their bitmaps.
+    ReleaseRequests(m_deferred);
     if (m_pTitleList) {
         // The window is destroyed while its object still exists, so the messages sent during its
         // destruction find a live object.
@@ -270,6 +342,9 @@
 // request came back as soon as it was dispatched. It waits here instead, and a timer (which
 // comes only once the queue is empty) looks at the lock again.
 void CImportTitlePanel::Defer(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before the merging below, which may take out the only waiting request while its timer
+    // is already running.
+    const bool wasEmpty = m_deferred.empty();
     // The older request is taken out and the new one goes to the end, so it runs at its latest
     // place in the order: rebuild, thumbnail, rebuild becomes thumbnail, rebuild. This keeps at
     // most one of each such message in the queue, so the search can stop at the first match.
@@ -281,27 +356,46 @@
             }
         }
     }
-    if (m_deferred.size() >= kMaxDeferred) m_deferred.erase(m_deferred.begin());
-    m_deferred.push_back({message, wParam, lParam});
-    // Setting a timer with an id already in use restarts it, so many requests share one timer and
-    // a new request puts the retry off again.
-    if (GetSafeHwnd()) SetTimer(kBusyRetryTimer, kBusyRetryMs, nullptr);
+    MakeRoom(m_deferred);
+    Deferred request = {message, wParam, lParam};
+    if (message == WM_TITLE_THUMBNAIL) {
+        // The bitmap is the sender's, who may delete it before the page is free. Without a copy
+        // the request waits with the handle it came with.
+        if (const HBITMAP copy = CopyThumbnail(lParam)) {
+            request.message = kKeptThumbnail;
+            request.lParam = reinterpret_cast<LPARAM>(copy);
+        }
+    }
+    m_deferred.push_back(request);
+    // The timer runs exactly while something waits. Setting it again for each request would
+    // restart it, and a steady stream of requests would put the retry off without end.
+    if (wasEmpty && GetSafeHwnd()) SetTimer(kBusyRetryTimer, kBusyRetryMs, nullptr);
 }
 
 void CImportTitlePanel::ReplayDeferred() {
-    // Stopped before the replay, not after it: a request deferred again below starts the timer
-    // anew, and a later KillTimer would leave that request waiting.
-    KillTimer(kBusyRetryTimer);
-    std::vector<Deferred> waiting;
-    // The queue is emptied into a local vector because a replayed message can call Defer, which
-    // changes m_deferred while the loop is running.
-    waiting.swap(m_deferred);
-    // Each comes back through the window procedure, which keeps it again should a page have
-    // taken the lock in the meantime.
-    for (const Deferred& d : waiting) {
-        // A replayed request may have destroyed the window; what is left is then dropped.
-        if (!GetSafeHwnd()) break;
-        SendMessage(d.message, d.wParam, d.lParam);
+    const HWND page = GetSafeHwnd();
+    // The requests stay in the queue until their turn comes, so one that arrives during the replay
+    // lines up behind them. The loop takes no more than waited at its start: requests caused by
+    // the replay itself are left to a later tick.
+    for (size_t left = m_deferred.size(); left > 0 && !m_deferred.empty(); --left) {
+        // A replayed request may have left the page locked. The timer is still running then and
+        // tries the rest again.
+        bool notRegistered = false;
+        if (IsBusy(&notRegistered)) return;
+        // Taken out before it is sent, because its handler may call Defer, or pump messages and
+        // come here again.
+        const Deferred next = m_deferred.front();
+        m_deferred.erase(m_deferred.begin());
+        // Stopped before the last request is sent, not after it: a request deferred by its handler
+        // finds the queue empty and starts the timer anew.
+        if (m_deferred.empty()) KillTimer(kBusyRetryTimer);
+        const UINT message = next.message == kKeptThumbnail ? WM_TITLE_THUMBNAIL : next.message;
+        SendMessage(message, next.wParam, next.lParam);
+        // The handler just borrows the bitmap, as it would the sender's.
+        ReleaseRequest(next);
+        // The request may have destroyed the window and even this object, so no member is read
+        // before this test.
+        if (FromHandlePermanent(page) != this) return;
     }
 }
 
@@ -315,6 +409,22 @@
     // An unregistered page does none of its own handling; the base class gets the message alone.
     if (notRegistered) return CGBaseWnd::WindowProc(message, wParam, lParam);
 
+    // Cleared even if the rest has to wait, because Relayout reads this flag and is not itself
+    // deferred.
+    if (message == kMsgModuleShown) m_bMainPanelHidden = FALSE;
+    if (busy) {
+        switch (AnswerWhileBusy(message, m_nActionDepth)) {
+        case BusyAnswer::kWait:
+            // The base class gets the message now, and once more when it is replayed.
+            Defer(message, wParam, lParam);
+            return CGBaseWnd::WindowProc(message, wParam, lParam);
+        case BusyAnswer::kDrop:
+            return CGBaseWnd::WindowProc(message, wParam, lParam);
+        case BusyAnswer::kRun:
+            break;
+        }
+    }
+
     switch (message) {
     case WM_TIMER:
         if (wParam == kBusyRetryTimer) {
@@ -323,24 +433,21 @@
             return 0;
         }
         break;
+    case WM_DESTROY:
+        // Nothing can be replayed without the window, and its timers go with it.
+        ReleaseRequests(m_deferred);
+        break;
     case WM_SHOWWINDOW:
-        // A deferred message still goes on to the base class at the end of the procedure, and does
-        // so once more when it is replayed.
-        if (busy) Defer(message, wParam, lParam);
-        else OnShowPage(static_cast<BOOL>(wParam));
+        OnShowPage(static_cast<BOOL>(wParam));
         break;
     case WM_PROGRESS_CANCEL:
         m_bDone = TRUE;
         m_nCallbackMode = 0;
         break;
     case kMsgRebuildTitleList:
-        if (busy) {
-            Defer(message, wParam, lParam);
-        } else {
-            Lock();
-            RebuildTitleList();
-            Unlock();
-        }
+        Lock();
+        RebuildTitleList();
+        Unlock();
         break;
     case kMsgSetPostImportMenuMode:
         // Kept until OnModuleShown passes it to UpdateAfterImport and sets it back to 0, so a mode
@@ -360,11 +467,7 @@
         m_bRelayoutPending = FALSE;
         break;
     case kMsgModuleShown:
-        // Cleared even if the rest has to wait, because Relayout reads this flag and is not itself
-        // deferred.
-        m_bMainPanelHidden = FALSE;
-        if (busy) Defer(message, wParam, lParam);
-        else OnModuleShown();
+        OnModuleShown();
         break;
     case kMsgModuleHidden:
         OnModuleHidden();
@@ -391,13 +494,10 @@
         if (wParam && !Relayout(*reinterpret_cast<const RECT*>(wParam))) return 0;
         break;
     case kMsgReacquireEngine:
-        if (busy) Defer(message, wParam, lParam);
-        else ReacquireChapters();
+        ReacquireChapters();
         break;
     case kMsgEditSelectedTitle:
-        // Inside an edit or set-chapters action the host's command runs at once.
-        if (busy && m_nActionDepth == 0) Defer(message, wParam, lParam);
-        else OnEditSelectedTitle();
+        OnEditSelectedTitle();
         break;
     case WM_TITLE_PLAY:
         Lock();
@@ -413,9 +513,7 @@
         OnTitleEdit(static_cast<int>(wParam));
         break;
     case WM_TITLE_SETCHAPTER:
-        // Dropped while the page is busy, not deferred: unlike a thumbnail, it is not replayed
-        // later.
-        if (!busy) OnTitleSetChapter(static_cast<int>(wParam));
+        OnTitleSetChapter(static_cast<int>(wParam));
         break;
     case WM_TITLE_CHAPTERS:
         OnTitleChapters(static_cast<int>(wParam));
@@ -439,10 +537,8 @@
         OnChapterSelect(static_cast<int>(wParam));
         break;
     case WM_TITLE_THUMBNAIL:
-        // The bitmap handle waits in the queue with the request, so it has to stay valid until the
-        // replay.
-        if (busy) Defer(message, wParam, lParam);
-        else OnTitleThumbnail(static_cast<int>(wParam), reinterpret_cast<HBITMAP>(lParam));
+        // The sender's bitmap, or after a wait the queue's copy, which goes once this returns.
+        OnTitleThumbnail(static_cast<int>(wParam), reinterpret_cast<HBITMAP>(lParam));
         break;
     default:
         break;
